The tests for the threaded credential store leave several of its documented promises unchecked. They should show that an operation goes on while the caller's thread is blocked, and that stores alive at the same time share one thread but not their contents. They should show that other work handed to the stores' thread runs there to its end. A removal must also be told apart from a write, which the scripted store records the same way today, and its effect checked. Otherwise a regression in what the class exists for could pass unnoticed.

ThreadedCredentialStore exists so that the store's work goes on while the caller's thread is busy, for example while the window is built at start. Its header says so, and it adds two more promises: one thread serves every store in the process, and runOnStoreThread lets other keychain code use that thread. I want tests that fail when one of these promises breaks. At the moment, the helpers in the test code are not quite sharp enough for that.

The first weakness is in the scripted store. Both remove and removeAll call writeIn with an empty optional, and writeIn notes "write " plus the key whatever the value is. In the ordering test, the expected list therefore ends with "write slow" and "write ", although the calls are remove("slow") and removeAll(). The journal shows that some operation started, but not that it was the right one.

A concrete case shows why this matters. Suppose the wrapper forwards remove("slow") as write("slow", QString()). Under the present lines the scripted store notes "write slow" for that call, which is exactly what the ordering test expects, so the list still matches. The entry would stay in the map with an empty text instead of going away, and this comparison would not reveal it.

I therefore split the helper in three. writeIn takes a plain QString and only inserts, removeIn notes "remove " plus the key and removes that entry, and removeAllIn notes "removeAll" and clears the map. For the same calls the ordering test now expects "made", "write slow", "read quick", "remove slow", "removeAll". The wrongly forwarded removal would still give "write slow" in the fourth position, and the comparison would fail.

I could keep one helper and pass it the text to note. That would be shorter, but it would keep the branch that treats an empty key as a request to clear everything. With separate helpers, each operation does one thing, and a removal with an empty key no longer clears the map by accident. All three still go through act, so the delays and scripted failures chosen by the key apply to writes and single removals as before.

Names in a journal say which operation was called, not what the caller sees afterwards. So I also add a test of the effect: write "a" as "1" and "b" as "2", then remove "a". Reading "a" must give an invalid QVariant, and reading "b" must still give "2". After removeAll, reading "b" must give an invalid QVariant as well. This pins down that the key reaches the store and that the two removals are not confused.

The second gap is the blocked caller. A test that waits with QCoro::waitFor runs the caller's event loop, so it would also pass if the store's timers ran on the caller's thread. The QTRY macros have the same drawback, because they process events while they retry. I need a wait that really blocks the calling thread and still notices what the other thread does.

Journal already has a mutex that note holds while it appends, so a QWaitCondition fits there naturally. note wakes the waiters after each entry, and waitUntilEnded checks the ended list under the same mutex before and after each wait. An operation that ends before the wait begins is found at once, and one that ends later wakes it. A plain QThread::msleep of a guessed length would be either slow or unreliable on a loaded machine.

The wait has a deadline of 5000 ms. If the store makes no progress, waitUntilEnded returns false and the QVERIFY fails, instead of the whole test program hanging. The scripted pause for a "slow" key is 40 ms, so the limit leaves plenty of room and costs nothing in the normal case. The deadline is computed once before the loop, so other journal entries cannot extend it.

With this, the blocked-caller test is short. It starts write("slow", "1"), blocks until "write slow" has ended, and then requires that the settled task is not ready. That follows from the contract, because operations complete on the caller's thread and its event loop has not run in between. Afterwards QCoro::waitFor lets it complete without an error, and a read gives "1". The test needs the wrapper to hand the write over as soon as it is called, which is probably how it works given the purpose stated in the header.

The third gap is several stores at once. I create a second store beside the one from init, write "token" as "1" in the first and as "2" in the second, and start both writes before waiting for either. Each store must then read back its own value. This would catch a wrapper that keeps shared state, such as a static pointer to the current store, which a test with one store at a time cannot detect.

The same test then resets the first store, waits until it is destroyed, and reads "token" from the second one again. The answer must still be "2", and the second journal must not record a destruction. All of its recorded threads must equal the thread on which the first store was made. I make no claim about whether a slow operation in one store delays the other, because the contract does not settle that.

For runOnStoreThread I need work that suspends, since work that finishes at once would not show whether completion waits for it. otherWork notes "work", sleeps for 40 ms, and notes "work resumed". The header forbids passing a coroutine as the work itself, because its captures would end too early. So the test passes an ordinary lambda that calls otherWork, and the journal travels as a coroutine parameter.

Once the call settles, the journal must hold "made", "work" and "work resumed", all three on the thread that made the store. If completion came as soon as the work had started, the last entry would be missing. I do not test how an exception from such work arrives, because the header promises nothing about it. Nothing outside the tests has to change, since everything they check is already part of the public interface.

@@ -4,10 +4,12 @@
 #include "settle.h"
 
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QMutex>
 #include <QTest>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <atomic>
 
@@ -20,12 +22,26 @@
     QStringList ended;
     QList<QThread *> threads; // where each operation started, and where the store was made
     std::atomic<QThread *> destroyedOn = nullptr; // watched by the test while it is set
+    QWaitCondition noted;
 
     void note(QStringList Journal::*list, const QString &what) {
         QMutexLocker lock(&mutex);
         (this->*list).append(what);
         if (list == &Journal::started)
             threads.append(QThread::currentThread());
+        noted.wakeAll();
+    }
+
+    // Blocks the calling thread, without running its event loop, until `what` has ended;
+    // false when that takes too long.
+    bool waitUntilEnded(const QString &what) {
+        const QDeadlineTimer deadline(5000);
+        QMutexLocker lock(&mutex);
+        while (!ended.contains(what)) {
+            if (!noted.wait(&mutex, deadline))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -44,8 +60,8 @@
     QCoro::Task<> write(QString key, QString value) override {
         return writeIn(journal_, entries_, key, value);
     }
-    QCoro::Task<> remove(QString key) override { return writeIn(journal_, entries_, key, {}); }
-    QCoro::Task<> removeAll() override { return writeIn(journal_, entries_, {}, {}); }
+    QCoro::Task<> remove(QString key) override { return removeIn(journal_, entries_, key); }
+    QCoro::Task<> removeAll() override { return removeAllIn(journal_, entries_); }
 
 private:
     using Entries = std::shared_ptr<QMap<QString, QString>>;
@@ -72,19 +88,31 @@
     }
 
     static QCoro::Task<> writeIn(std::shared_ptr<Journal> journal, Entries entries, QString key,
-                                 std::optional<QString> value) {
+                                 QString value) {
         co_await act(journal, QStringLiteral("write ") + key, key);
-        if (value)
-            entries->insert(key, *value);
-        else if (key.isEmpty())
-            entries->clear();
-        else
-            entries->remove(key);
+        entries->insert(key, value);
+    }
+
+    static QCoro::Task<> removeIn(std::shared_ptr<Journal> journal, Entries entries, QString key) {
+        co_await act(journal, QStringLiteral("remove ") + key, key);
+        entries->remove(key);
+    }
+
+    static QCoro::Task<> removeAllIn(std::shared_ptr<Journal> journal, Entries entries) {
+        co_await act(journal, QStringLiteral("removeAll"), QString());
+        entries->clear();
     }
 
     std::shared_ptr<Journal> journal_;
     Entries entries_ = std::make_shared<QMap<QString, QString>>();
 };
+
+// Work that is not a store's; notes its thread before and after a pause.
+QCoro::Task<> otherWork(std::shared_ptr<Journal> journal) {
+    journal->note(&Journal::started, QStringLiteral("work"));
+    co_await QCoro::sleepFor(std::chrono::milliseconds(40));
+    journal->note(&Journal::started, QStringLiteral("work resumed"));
+}
 
 // The text of the std::logic_error that the operation ends with, if any.
 QCoro::Task<QString> logicErrorOf(QCoro::Task<> operation) {
@@ -157,7 +185,52 @@
         QCOMPARE(QCoro::waitFor(quick).value, QVariant());
         QCOMPARE(QCoro::waitFor(remove).error, noError);
         QCOMPARE(journal->started,
-                 (QStringList{"made", "write slow", "read quick", "write slow", "write "}));
+                 (QStringList{"made", "write slow", "read quick", "remove slow", "removeAll"}));
+    }
+
+    // A removal takes its own key alone; removeAll takes what is left.
+    void removalsTakeTheirKeys() {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        QCOMPARE(waitSettled(store->write(a, QStringLiteral("1"))).error, noError);
+        QCOMPARE(waitSettled(store->write(b, QStringLiteral("2"))).error, noError);
+        QCOMPARE(waitSettled(store->remove(a)).error, noError);
+        QCOMPARE(waitSettled(store->read(a)).value, QVariant());
+        QCOMPARE(waitSettled(store->read(b)).value, QVariant(QStringLiteral("2")));
+        QCOMPARE(waitSettled(store->removeAll()).error, noError);
+        QCOMPARE(waitSettled(store->read(b)).value, QVariant());
+    }
+
+    // An operation goes on while its caller's thread is blocked, and completes once that
+    // thread runs its event loop again.
+    void operationsGoOnWhileTheCallerIsBlocked() {
+        const QString key = QStringLiteral("slow");
+        auto write = settle(store->write(key, QStringLiteral("1")));
+        QVERIFY(journal->waitUntilEnded(QStringLiteral("write slow")));
+        QVERIFY(!write.isReady());
+        QCOMPARE(QCoro::waitFor(write).error, noError);
+        QCOMPARE(waitSettled(store->read(key)).value, QVariant(QStringLiteral("1")));
+    }
+
+    // Stores that live at once share the thread, not their contents; one outlives the other.
+    void storesShareOnlyTheThread() {
+        auto otherJournal = std::make_shared<Journal>();
+        ThreadedCredentialStore other(
+            [otherJournal] { return std::make_unique<ScriptedStore>(otherJournal); });
+        const QString key = QStringLiteral("token");
+        auto first = settle(store->write(key, QStringLiteral("1")));
+        auto second = settle(other.write(key, QStringLiteral("2")));
+        QCOMPARE(QCoro::waitFor(first).error, noError);
+        QCOMPARE(QCoro::waitFor(second).error, noError);
+        QCOMPARE(waitSettled(store->read(key)).value, QVariant(QStringLiteral("1")));
+        QCOMPARE(waitSettled(other.read(key)).value, QVariant(QStringLiteral("2")));
+
+        store.reset();
+        QTRY_VERIFY(journal->destroyedOn.load());
+        QCOMPARE(waitSettled(other.read(key)).value, QVariant(QStringLiteral("2")));
+        QVERIFY(!otherJournal->destroyedOn.load());
+        QThread *shared = journal->threads.constFirst();
+        QCOMPARE(otherJournal->threads, (QList<QThread *>{shared, shared, shared, shared}));
     }
 
     // The store's errors reach the caller as they were thrown; a failure stops nothing else.
@@ -200,6 +273,17 @@
         QCOMPARE(kind, CredentialStoreError::Kind::Platform);
     }
 
+    // Other work runs on the stores' thread, after a pause too, and to its end before the
+    // call completes.
+    void otherWorkRunsOnTheStoresThread() {
+        auto work = ThreadedCredentialStore::runOnStoreThread(
+            [journal = journal] { return otherWork(journal); });
+        QCOMPARE(waitSettled(std::move(work)).error, noError);
+        QCOMPARE(journal->started, (QStringList{"made", "work", "work resumed"}));
+        QThread *storeThread = journal->threads.constFirst();
+        QCOMPARE(journal->threads, (QList<QThread *>{storeThread, storeThread, storeThread}));
+    }
+
     // Operations started before the store goes complete as usual, and the store ends after
     // them, on its thread.
     void operationsOutliveTheStore() {
